Password verification for an encrypted share can check the key file of the share saved in the database instead of the one belonging to the record passed in. When the two differ in location, or the saved share is still plain or missing, the right password fails. The passed record should decide.

`TAVOShareEncKeyVerify` takes a share record and resolves `keyFile` from it with `TAVOShareEncKeyFileGet(pShare, ...)`. The stored verifier, however, comes from `TAVOShareEncDefaultKeyFileRead(name, ...)`, which takes only a name and fetches the share from the database. Two records are therefore involved: the caller's record gives the path and the name for the salt, while the saved one decides which file is read. For a record that was just loaded this makes no difference. For a record that has been changed and not yet saved, the check can look at the wrong file. The share transform code also calls this check, and it probably can hold such a record.

I read `keyFile` directly with `TAVOShareEncKeyFileRead`, using the salt that the function already has. Saving the record before verifying would also make the two agree, but a check should not need a database write first. Comparing both records and failing on a mismatch would only turn a misleading result into a refusal.

Take a record named "vault" whose path has moved to a new folder, where the key file is made for "password1", while the saved "vault" still points to a folder whose key file is made for "password2". Today "password1" ends in `ERR_WRONG_PASSWORD`, because the verifier of "password2" is compared. With the direct read it returns 0, and "password2" is the one refused. If the saved "vault" is still plain, the lookup by name probably fails before any comparison. With the direct read, the saved share's state no longer matters. This also means that a plain share with a leftover key file is now checked against that file, which fits the documented contract of matching the share key file.

When the record and the saved share agree and are encrypted, the file and the salt are the same, so the result stays the same. The handling of `rc`, the `strcmp` and the wipe of `stored` need no change. A test should move a record without saving it, give the two locations different key files, and expect success for the moved record's password and `ERR_WRONG_PASSWORD` for the other. A second case should verify a record whose saved share is still plain.

@@ -47,6 +47,8 @@
       return -1;
     }
     SecretBuf password(szPassword);
+    // The record as passed decides which key file counts. The share saved under its name may
+    // still have another path, be plain or not exist, so the database takes no part in this.
     char keyFile[4096];
     if (TAVOShareEncKeyFileGet(pShare, keyFile, sizeof(keyFile)) < 0) return -1;
     // Without a key file there is nothing to check against. Writing one for this password would
@@ -61,7 +63,8 @@
     if (TAVOShareEncKeySaltGet(name, salt.data(), salt.size()) < 0) return -1;
     if (!Crypt(password.c_str(), salt.c_str(), verifier)) return -1;
     char stored[1024];
-    int rc = TAVOShareEncDefaultKeyFileRead(name, stored, sizeof(stored));
+    // Not TAVOShareEncDefaultKeyFileRead: it would look the key file up again by share name.
+    int rc = TAVOShareEncKeyFileRead(keyFile, salt.c_str(), stored, sizeof(stored));
     bool same = rc == 0 && strcmp(stored, verifier.c_str()) == 0;
     explicit_bzero(stored, sizeof(stored));
     if (rc < 0) return -1;
